Cockroach movement casts physics rays on fixed steps where the result cannot matter: a ray ahead while the creature already stands square, and a wall ray while it is not walking forwards. Avoid those wasted queries in the per-step path, with righting and climbing behaviour unchanged.

In Righting, when the creature is not already rolling, climbing is computed before lying. With feet on a surface and playerForward above zero, that means a RayFromBody call along the body's forward axis on each such step. The next decision is `climbing || !lying`, so when lying is false the function returns false whatever the ray found. Ordinary walking on a surface is exactly that case: square is not below kSquareCos, and the ray is paid for and ignored. ClimbingWall has a similar problem: it casts the wall ray first and only then returns if playerForward is not positive, so a creature that stands still or backs up pays for a query it discards.

I only need to reorder the tests so that the cheap ones come first. In Righting, lying depends on feet, square and feetLostFor_, which are all known by then, so it can be decided first and the ray ahead kept for a creature that really is askew. In ClimbingWall, the playerForward test can sit directly after the body check. I considered casting the ray ahead once and sharing the hit, since both functions cast from the body's position along its normalised forward. That would tie the two functions together through stored state, and it would still cast a ray for a creature standing still.

Take feet true, square 1.0 and playerForward 0.5. The present Righting casts the ray ahead and returns false; the new order returns false without that ray. If square is below kSquareCos with the same input, the ray is still cast, and a hit still returns false as climbing while a miss sets righting_. With playerForward 0, ClimbingWall goes from one discarded ray to none.

The results stay the same because RayFromBody is a const query that only fills in the normal, and both conditions keep their exact comparisons, including the negated form that also rejects a NaN playerForward. A test should pin down that a tilted creature walking at a wall is left to climb, that the same tilt with nothing ahead starts righting, and that backing against a wall does not pitch it onto that wall.

@@ -248,13 +248,15 @@
     const float square = glm::dot(up, target);
     if (righting_ && square > kSquareCos) righting_ = false;
     if (!righting_) {
-        // Pitching onto a wall or a ceiling ahead passes through the same tilts: that is climbing.
-        const bool climbing = feet && playerForward > 0.f &&
-                              RayFromBody(bodyT.position(), SafeNormalize(bodyT.forward()), &ahead);
         // Standing on something but tilted against it (landed askew off a chair leg): square up too.
         const bool lying =
             feet ? square < kSquareCos : feetLostFor_ >= kFeetLostGrace && square < kOffFeetCos;
-        if (climbing || !lying) return false;
+        if (!lying) return false;
+        // Pitching onto a wall or a ceiling ahead passes through the same tilts: that is climbing.
+        // Asked last, as it takes a ray: a creature walking square on its surface needs none here.
+        if (feet && playerForward > 0.f &&
+            RayFromBody(bodyT.position(), SafeNormalize(bodyT.forward()), &ahead))
+            return false;
         righting_ = true;
     }
     const Quat roll = FromToRotation(up, target);
@@ -290,11 +292,13 @@
     PlayerManager* pm = playerManager.get();
     if (!pm || !pm->contactTargetInstance || !pm->contactTargetInstance->lookObject || !inGround) return;
     if (!pm->body) return;
+    // Only walking forwards climbs. Asked before the rays, so that a creature standing still or
+    // backing casts none here.
+    if (!(playerForward > 0.f)) return;
     const Transform& bodyT = pm->body->transform();
     const Vec3 origin = bodyT.position();
     Vec3 wallNormal, floorNormal;
     if (!RayFromBody(origin, SafeNormalize(bodyT.forward()), &wallNormal)) return;
-    if (!(playerForward > 0.f)) return;
     if (!RayFromBody(origin, -SafeNormalize(bodyT.up()), &floorNormal)) return;
 
     const Vec3 right = SafeNormalize(transform().right());
